While a cell is being edited, the in-place editor widens to fit its text only after a key press that carries text. Text pasted from the context menu, dropped with the mouse, restored by undo from the menu or entered through an input method stays clipped at the cell's width. The editor should widen whenever the user changes the text, however the change arrives, and also while input-method text is still being composed. A key that leaves the text unchanged, such as Ctrl+C, should no longer resize the editor. The existing width limits stay.

The growth of the editor hangs on the keyboard today. In the last branch of keyPressEvent, the key goes to QLineEdit::keyPressEvent, and GrowToText runs if event->text() is not empty. The condition asks whether the key carried characters, not whether the editor's text changed. These two questions have the same answer for ordinary typing, but they come apart in both directions for other input.

In one direction, text can change without such a key. A paste from the context menu, a mouse drop and an undo chosen from the menu produce no key press for the editor. An input method delivers its text in a QInputMethodEvent, which event() simply hands to QLineEdit::event. A key can also edit the text without carrying any: Shift+Insert probably arrives with an empty event->text(), depending on the platform. In all these cases the user sees a clipped line until the next typed character happens to widen the editor.

In the other direction, Ctrl+C often carries a control character, so event->text() is not empty and the editor may jump to a new width although nothing was edited. That is harmless, but it shows that the trigger is wrong. I want the width to follow edits of the text, so this accidental resize goes away, and the task should say so because a user can notice it.

QLineEdit already has the right trigger in its textEdited signal. It is emitted when the user changes the text, whatever the route, and it is not emitted for setText. I connect it to GrowToText in the constructor, right after setGeometry(rect), and drop the check in keyPressEvent. I prefer textEdited to textChanged because textChanged also fires for setText, and a text set by the program is no reason to resize. Handling paste, drop and undo one by one would be longer, and it would miss the next route that somebody finds.

The signal does not cover composition. While an input method is composing, the preedit string is drawn inside the line but is not part of text(), so measuring text() would give too small a width. I therefore handle QEvent::InputMethod in event(): the base class processes the event first, and then the width is computed from text() with the preedit string inserted at cursorPosition(). The order matters, because the base class may remove selected text or take in a commit string while it handles the event, and the measurement should use the result.

Input methods also send events with an empty preedit string, for instance to reset their state. Those must not resize anything, so the measurement runs only when the string is not empty. A commit without further composition changes text(), and textEdited then covers it. If the user cancels a composition, the editor keeps the width it reached, which agrees with the rule that it never gets narrower.

GrowToText measures text() directly, so it cannot serve the composition case as it stands, and giving it a parameter would change the class declaration. I move its arithmetic into a file-local function, GrowToShown, which takes the line edit and the string to measure. GrowToText becomes a call to it with text(). The computation itself is the same: two spaces and the frame on top of the text, a limit at the right edge of the parent widget, and no change when the result is not wider.

Take a font of 7 pixels per character, a frame of 4, an empty editor 60 pixels wide at x 100, and a client area 400 wide. The user pastes 30 characters from the context menu. Under the present lines no key press occurs and the width stays 60. Under the new lines textEdited fires, the wanted width is 32 times 7 plus 4, which is 228, and the room is 300, so the editor becomes 228 wide. At x 250 the room is 150, and the editor stops at 150.

With the same font and a text of 6 characters, composing 4 more shows 10 characters. The present lines leave the width at 60, while the new ones give 12 times 7 plus 4, which is 88. Conversely, if a 30-character text sits in the 60-pixel editor and Ctrl+C arrives carrying a control character, the present lines widen it to 228 and the new lines leave it at 60. Characters that a cell passes on through SendChar still widen the editor, because they edit the text like typed ones.

A test should call insert() on an open editor with a long string and expect a greater width without any key event. It should send a QInputMethodEvent with a long preedit string and expect growth while text() is unchanged, then send one with an empty preedit string and expect the same width. It should also check the stop at the right edge, that deleting text does not narrow the editor, and that Ctrl+C on a clipped text leaves the geometry alone. Widths are best compared with the starting width, since the font metrics differ between platforms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <memory>
@@ -89,6 +90,24 @@
     return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&text, 1));
 }
 
+// Widens the editor to the text it shows and two spaces, up to the right edge of the widget
+// it lies on; it never gets narrower.
+void GrowToShown(QLineEdit& editor, const QString& shown)
+{
+    const QWidget* client = editor.parentWidget();
+    if (!client)
+        return;
+    // The frame and inner margins come on top of the text.
+    const int frame = editor.width() - editor.contentsRect().width() + 4;
+    const int wanted
+        = QFontMetrics(editor.font()).horizontalAdvance(shown + QStringLiteral("  ")) + frame;
+    const int room = client->width() - editor.x();
+    const int newWidth = std::max(std::min(wanted, room), editor.width());
+    if (newWidth == editor.width())
+        return;
+    editor.setGeometry(editor.x(), editor.y(), newWidth, editor.height());
+}
+
 } // namespace
 
 CCellEditor::CCellEditor(CDataGrid* pParent, const QRect& rect, Qt::Alignment alignment, int nID,
@@ -108,6 +127,9 @@
         setFont(*font);
     setText(m_strInitText);
     setGeometry(rect);
+    // Sent for every change the user makes (typing, paste, drop, undo, an input method), but
+    // not for setText().
+    connect(this, &QLineEdit::textEdited, this, &CCellEditor::GrowToText);
     show();
     setFocus(Qt::OtherFocusReason);
     ApplyFirstChar(nFirstChar);
@@ -161,6 +183,17 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is shown at the cursor but is not part of text() yet.
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        if (!composed.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), composed);
+            GrowToShown(*this, shown);
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -188,8 +221,6 @@
         // Alt+key types nothing.
     } else {
         QLineEdit::keyPressEvent(event);
-        if (!event->text().isEmpty())
-            GrowToText();
         return;
     }
     event->accept();
@@ -245,18 +276,5 @@
 
 void CCellEditor::GrowToText()
 {
-    const QWidget* client = parentWidget();
-    if (!client)
-        return;
-    // The frame and inner margins come on top of the text.
-    const int frame = width() - contentsRect().width() + 4;
-    const int wanted
-        = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  ")) + frame;
-    if (wanted <= width())
-        return;
-    const int room = client->width() - x();
-    const int newWidth = std::max(std::min(wanted, room), width());
-    if (newWidth == width())
-        return;
-    setGeometry(x(), y(), newWidth, height());
-}
+    GrowToShown(*this, text());
+}
